The monitor benchmark measures only at rates fixed in its source: the delay from a line's arrival to its row at 100 lines per second, and the CPU of the monitor and of cat at 100 and 1000. To see how the monitor does with a slower or faster device, one has to change the source and rebuild. Let the command line name the rates with `--rates=R,R,...`, and take these measurements at each of them. A malformed list should be refused before Quirlo starts. A rate the reader cannot follow must not stretch the stream. Without the option, the measurements stay as they are.

The rates live in two places today. In `main`, the loops around `monitorCpu` and `catCpu` both run over the literal list `{100, 1000}`. In `latency`, the rate is not even a parameter: the writer advances `next` by 10000 microseconds per line, the deadline is `lines / 100 + 5` seconds, and the printed text says "at 100 per second". These three spots agree only because all of them were written for the same number. Measuring at 5000 lines per second therefore means changing the source in several places that must stay consistent.

The positional arguments, idle seconds and stream minutes, are already meaningful, and existing calls must keep working. A third positional number would force everybody who wants other rates to give stream minutes as well, and that would start the memory measurement. A named option avoids this. I choose a list rather than a single rate because the existing loops already compare two rates, and comparing rates is the point of the measurement.

With the option, the latency and both CPU measurements use the same list. Without it, the latency is taken at 100 and the CPU at 100 and 1000, so two default lists are needed. A small `Rates` struct holds both, and the option sets both to the same values. This keeps the default run as it is and still gives a delay figure for each rate somebody asks for.

Today an argument such as `--rates=5000` in first position goes through `std::atoi` into `seconds` and yields 0, so the idle measurement shrinks to nothing while the rates stay at 100 and 1000. In the new version the option is taken out of `argv` before anything reads a position. For `monitor_bench --rates=5000 30`, `argv[1]` is "30" again, `seconds` is 30 and `argc` is 2, so the memory measurement stays off, just as for `monitor_bench 30`.

Removing the option early has a second reason. `startInTemporaryDirectory` hands `argc` and `argv` on to Quirlo's own start-up, which also takes ports named on the command line. An argument meant for the benchmark has no business there. The order of the remaining arguments is kept, and the array stays terminated by a null pointer.

The list is checked strictly. Each item must consist of digits only and lie between 1 and 10000. An empty list, a trailing comma, a zero, a sign or a letter is refused with a usage text on `stderr` and status 2, before the temporary directory is made. A bare `--rates` is refused too. Otherwise `--rates 100` would turn into 0 idle seconds and a memory run of 100 minutes, which is a nasty way to learn about a missing equals sign.

The upper bound of 10000 comes from how the lines are spaced. The interval is `G_USEC_PER_SEC / perSecond` in whole microseconds, so at 10000 it is 100 microseconds and truncation costs less than one percent over the whole permitted range. Far higher rates would drift noticeably from the requested figure, and writing as fast as possible is already what `flood` does.

`latency` now takes the rate and derives the number of lines itself. A constant 1000 lines would take 1000 seconds at one line per second, while ten seconds of lines at 10000 per second would put 100000 rows into the protocol list. I take the smaller of ten seconds' worth and 1000 lines. At 100 per second this gives exactly today's 1000 lines, 10000 microseconds apart, with a deadline of 15 seconds. At 5000 it gives 1000 lines, 200 microseconds apart, and a deadline of 5 seconds. At 1 it gives only ten lines, so the 99th percentile there equals the worst value.

Running `latency` several times in one process raises a question that a single run never had. The rows are matched to their write times by the number in "L n", and that number starts at 0. If one rate hit its deadline with rows still to come, those rows would appear during the next rate and be looked up in the wrong `sent` vector. With rates 100 and then 30, a late "L 900" would even index past the 300 entries of the second run.

I therefore let the numbers continue from one rate to the next. With `--rates=30,1000`, the first run writes "L 0" to "L 299" and the second "L 300" to "L 1299". The second run subtracts 300 and ignores a row whose result is negative. The first run starts at 0, so the default run writes the same lines as before. Draining the loop between the rates would be an alternative, but it only makes a late row less likely, whereas distinct numbers settle the matter.

The other risk lies in `streamLines`. Its writer must put out `perSecond * seconds` lines however long that takes, and a write to a full terminal waits for the reader. At a rate the reader cannot follow, the writer falls behind its schedule and is still writing after the nominal time. `monitorCpu` steps its loop only until half a second after the stream's nominal end, so a writer still blocked then would wait for a reader that no longer reads. At 100 and 1000 this is probably never met, but a freely chosen rate makes it a realistic case.

The writer therefore stops at a deadline, half of the shared `streamTailMs` after the nominal end, which is 250 milliseconds. `monitorCpu` uses the same constant for its 500 milliseconds, so the loop still has the other 250 to empty the terminal and release a waiting write. This assumes that no single loop step lasts longer than that, which the longest step printed by the flood measurement lets one check. An alternative is a flag that tells when the writer has ended, with the loop running until then. That would let the stream overrun its seconds, and CPU percentages computed over the nominal time would then be wrong.

Giving up lines silently would be misleading, because the result would carry a rate that was never reached. The writer therefore prints how many lines it wrote out of how many whenever it stops short. In a run that keeps pace, the last line is due no later than the nominal end, so the deadline never applies and nothing extra is printed. The deadline is computed in `gint64`, because a long stream in microseconds does not fit an `int`.

A check of this change should first confirm that a run without the option prints the same set of measurement lines as before: one latency line at 100, then the monitor and cat at 100 and 1000. It should then confirm that `--rates=30,1000` gives 300 and 1000 latency lines and two lines each for the monitor and cat. The lists "", "100,", "0", "10001" and "1e3" must each end with status 2 and the usage text. Finally, a run at 10000 should come to its end whether or not the monitor keeps up.

@@ -7,7 +7,9 @@
 // and 1000 lines per second, and of cat reading the same stream from the terminal.
 // With stream minutes, then the memory while a device streams for those minutes and a flood
 // comes for one.
-//   xvfb-run -a build/bench/monitor_bench [idle seconds [stream minutes]]
+// With --rates the delay of the rows and the CPU of the monitor and of cat are measured at each
+// of the rates given, in lines per second (1 to 10000), instead of those named above.
+//   xvfb-run -a build/bench/monitor_bench [--rates=R,R,...] [idle seconds [stream minutes]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,38 +50,47 @@
     }
 }
 
-// Lines "L n" at 100 per second, each row's delay from the write of its line.
-void latency(int master, int lines)
-{
+// Lines "L n" at the rate, ten seconds of them but at most 1000: each row's delay from the write
+// of its line. The numbers go on from one rate to the next, so that a row that comes late is not
+// taken for a line of the rate after it.
+void latency(int master, int perSecond)
+{
+    static int nextNumber = 0;
+    const int lines = std::min(perSecond * 10, 1000);
+    const int first = nextNumber;
+    nextNumber += lines;
     std::vector<std::atomic<gint64>> sent(static_cast<size_t>(lines));
     std::thread writer([&] {
         gint64 next = g_get_monotonic_time();
         for (int n = 0; n < lines; ++n) {
-            next += 10000;
+            next += G_USEC_PER_SEC / perSecond;
             g_usleep(static_cast<gulong>(std::max<gint64>(next - g_get_monotonic_time(), 0)));
             sent[static_cast<size_t>(n)] = g_get_monotonic_time();
-            writeAll(master, "L " + std::to_string(n) + "\r\n");
+            writeAll(master, "L " + std::to_string(first + n) + "\r\n");
         }
     });
     std::vector<double> delays;
     int seen = rowCount(WinProtocol, IdPtkList);
     long ticks = cpuTicks();
-    gint64 end = g_get_monotonic_time() + (lines / 100 + 5) * G_USEC_PER_SEC;
+    gint64 end = g_get_monotonic_time() + (lines / perSecond + 5) * G_USEC_PER_SEC;
     while (static_cast<int>(delays.size()) < lines && g_get_monotonic_time() < end) {
         loopStep();
         gint64 now = g_get_monotonic_time();
         for (int rows = rowCount(WinProtocol, IdPtkList); seen < rows; ++seen) {
             std::string text = cellText(WinProtocol, IdPtkList, seen, 1);
-            if (text.rfind("L ", 0) == 0)
-                delays.push_back((now - sent[static_cast<size_t>(std::atoi(text.c_str() + 2))]) / 1000.0);
+            if (text.rfind("L ", 0) != 0)
+                continue;
+            int n = std::atoi(text.c_str() + 2) - first;
+            if (n >= 0)
+                delays.push_back((now - sent[static_cast<size_t>(n)]) / 1000.0);
         }
     }
     writer.join();
     std::sort(delays.begin(), delays.end());
-    std::printf("%d lines at 100 per second: %zu rows; from arrival to row median %.3f ms, p99 %.3f ms, worst "
+    std::printf("%d lines at %d per second: %zu rows; from arrival to row median %.3f ms, p99 %.3f ms, worst "
                 "%.3f ms; %ld CPU ticks\n",
-                lines, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0),
-                cpuTicks() - ticks);
+                lines, perSecond, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+                percentile(delays, 1.0), cpuTicks() - ticks);
 }
 
 // The CPU clock ticks (1/100 s) a process has used: its user and system time from /proc.
@@ -125,16 +136,26 @@
     return 0;
 }
 
-// Writes lines "S n" at the rate for the seconds, from a thread of its own.
+// How long the monitor's measurement reads on after the seconds of a stream.
+constexpr int streamTailMs = 500;
+
+// Writes lines "S n" at the rate for the seconds, from a thread of its own. A reader too slow for
+// the rate does not draw the stream out: half the tail after its seconds the writer gives up the
+// lines left, while the monitor's measurement still reads, and says how many it wrote.
 std::thread streamLines(int master, int perSecond, int seconds)
 {
     return std::thread([=] {
+        const int lines = perSecond * seconds;
         gint64 next = g_get_monotonic_time();
-        for (int n = 0; n < perSecond * seconds; ++n) {
+        const gint64 latest = next + (static_cast<gint64>(seconds) * 1000 + streamTailMs / 2) * 1000;
+        int n = 0;
+        for (; n < lines && g_get_monotonic_time() < latest; ++n) {
             next += G_USEC_PER_SEC / perSecond;
             g_usleep(static_cast<gulong>(std::max<gint64>(next - g_get_monotonic_time(), 0)));
             writeAll(master, "S " + std::to_string(n) + "\r\n");
         }
+        if (n < lines)
+            std::printf("stream at %d lines/s fell behind: %d of %d lines written\n", perSecond, n, lines);
     });
 }
 
@@ -147,7 +168,7 @@
     long ticks = mainThreadTicks(), serverTicks = server ? processTicks(server) : 0;
     std::thread writer = streamLines(master, perSecond, seconds);
     // An idle Quirlo sleeps until an event comes: the end of the stream is one.
-    guint endMs = static_cast<guint>(seconds * 1000 + 500);
+    guint endMs = static_cast<guint>(seconds * 1000 + streamTailMs);
     gint64 end = g_get_monotonic_time() + endMs * 1000;
     g_timeout_add(endMs, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
     while (g_get_monotonic_time() < end)
@@ -253,10 +274,69 @@
                 mib("VmHWM"), rowCount(WinProtocol, IdPtkList), cellText(WinProtocol, IdPtkList, 0, 1).c_str());
 }
 
+// The highest rate that --rates takes: its lines are 100 microseconds apart, so that spacing them
+// by whole microseconds stays within one percent of any rate. What comes faster is the flood's.
+constexpr int highestRate = 10000;
+
+// The rates measured, in lines per second: those of the rows' delay, and those of the CPU of the
+// monitor and of cat.
+struct Rates {
+    std::vector<int> latency{100};
+    std::vector<int> cpu{100, 1000};
+};
+
+// Reads a list such as "100,1000"; false, with rates as they were, when an item is no whole
+// number from 1 to highestRate.
+bool readRates(const std::string& list, std::vector<int>& rates)
+{
+    // The comma added ends the last item, so that an empty one is seen too.
+    std::istringstream items(list + ",");
+    std::vector<int> found;
+    for (std::string item; std::getline(items, item, ',');) {
+        bool digits = !item.empty() && item.size() <= 5 &&
+                      std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+        int rate = digits ? std::atoi(item.c_str()) : 0;
+        if (rate < 1 || rate > highestRate)
+            return false;
+        found.push_back(rate);
+    }
+    rates = found;
+    return true;
+}
+
+// Takes --rates=R,R,... out of the arguments, so that Quirlo's start does not meet it and the
+// other arguments keep their places; false when its list is missing or wrong.
+bool takeRatesOption(int& argc, char** argv, Rates& rates)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        std::string argument = argv[k];
+        size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rates") {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (equals == std::string::npos || !readRates(argument.substr(equals + 1), rates.cpu))
+            return false;
+        rates.latency = rates.cpu;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Rates rates;
+    if (!takeRatesOption(argc, argv, rates)) {
+        std::fprintf(stderr,
+                     "usage: monitor_bench [--rates=R,R,...] [idle seconds [stream minutes]]\n"
+                     "R: lines per second, a whole number from 1 to %d\n",
+                     highestRate);
+        return 2;
+    }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     std::string programDir = startInTemporaryDirectory(argc, argv);
     showOrToggleWindow(WinProtocol);
@@ -272,8 +352,9 @@
     std::printf("port %s open: %s\n", PortTable[0].name.c_str(), PortTable[0].isOpen ? "yes" : "no");
     idleFor(11, "settling: windows drawn, cursor blinking");
     idleFor(seconds, "monitor on, port silent");
-    latency(master, 1000);
-    for (int rate : {100, 1000})
+    for (int rate : rates.latency)
+        latency(master, rate);
+    for (int rate : rates.cpu)
         monitorCpu(master, rate, 20);
     flood(master, 4);
     if (argc > 2)
@@ -283,7 +364,7 @@
     postEvent(EvControl, WinDirect, IdDirMonitor);
     handleWaitingEvents();
     portClose(0);
-    for (int rate : {100, 1000})
+    for (int rate : rates.cpu)
         catCpu(master, rate, 20);
     close(master);
     exitSequence();
